Grid prints cannot total a floating-point quantity correctly when its column shows more than four decimals. Each row is rounded to four decimals before it is added, so small quantities disappear from the total and the printed sum disagrees with the cells above it. We want the sum computed for such a column to keep the decimals that its display format shows, so that a reader who checks the column by hand finds the printed figure. Totals of amounts, and of columns showing four decimals or fewer, must stay as they are.

`columnSum` produces the total printed under a column. It finds the field, returns an empty text when the field is unknown or the dataset is closed, and otherwise adds `moneyFromVariant(ds.valueAt(r, f->index()))` for each loaded row into a `Money`. It then formats that `Money` with the field's display format, or with `#,0.00` when the field has none.

The trouble is the type of the accumulator. `Money` counts ten-thousandths, and `moneyFromVariant` rounds a floating-point value to four decimals, ties to even. That rounding happens once per row, before the addition, so the error grows with the number of rows. A display format with six decimals can only pad the result with zeros, because the missing digits are already gone.

The case can really occur in this program. The database layer returns numeric columns of up to four decimals as `Money` and finer ones as `double`, and the format documentation gives `#,#.000000` as an example of a display format. The quantity format is also built from a configurable number of decimals. A quantity column can therefore show more digits than its total is able to carry.

Take three rows of 0.00004 in a `Float` field whose format is `#,0.000000`. Each value is 0.4 of a ten-thousandth, so `moneyFromVariant` gives zero three times and the total prints as 0.000000, under three cells that should each read 0.000040. When the doubles themselves are added, the total is 0.000120. With two rows of 1.234567 and 2.345678, the present code adds 1.2346 and 2.3457 and prints 3.580300, whereas the right figure is 3.580245.

I do not want to move every total to `double`. Amounts are deliberately held in fixed point, and for a column that shows four decimals or fewer the current result is what users already get. So the finer sum applies under two conditions together: the field's kind is `FieldKind::Float`, and its display format writes more decimals than `Money::kDecimals`. Any other field continues into the existing `Money` loop, including a `Float` field without a display format, which still gets `#,0.00`.

To know how many decimals a format writes, I count the `0` and `#` placeholders directly after the first decimal point and stop at the first other character. A format without a point has none. Stopping early also keeps a suffix, or a second section after a semicolon, from being counted as further decimals. `#,0.0000` gives four, which is not more than `Money::kDecimals`, so it stays on the `Money` path, while `#,0.00000` gives five and takes the new one.

Another way would be to round each value to the displayed decimals and add integers scaled to that precision. That needs its own overflow handling and its own conversion back to text, which is a lot of machinery for one footer figure. Adding doubles is simpler, but a plain running sum loses low digits when a small quantity meets a large subtotal. I therefore keep the part lost by each addition in a second variable and add it back at the end, which is ordinary compensated summation and costs a few operations per row.

Adding in floating point brings one cosmetic risk. Entries and returns that cancel out can leave a tiny residue, and a negative residue might print as a zero with a minus sign. The total is therefore set to plain zero when its magnitude is below half of the last decimal shown. With six decimals the threshold is 0.0000005, so no total that would round to a visible digit is lost.

The handling of bad values should not change either. `moneyFromVariant` throws `MoneyRangeError` for a NaN, an infinity or a value beyond the range, and I still call it for every row before adding. A broken quantity thus stops the print as it does now instead of spreading a NaN into the total. The call also gives the value to add when the variant does not hold a `double`: NULL counts as zero, and a text is parsed by the same rule as before. Only a variant that really holds a `double` is added unrounded.

For the text of the new total I use `Field::formatValue` with the field's own kind and format, since its declaration describes it as the value as a grid shows it. Cells and total should then follow the same formatting rules. I expect that it keeps all the decimals of a `Float` value, but its body still has to be checked, because a conversion to `Money` inside it would bring the rounding back. An open dataset without rows passes 0.0 to it, so a formatted zero is still the result in that case.

Nothing changes for callers. The signature of `columnSum` stays the same, and the choice between the two sums is made inside it, after the guard for unknown fields and closed datasets. Screens that print through `printGrid` get the finer total simply because of the field's kind and format. The opening comment of the file and the comment of `columnSum` should both state the rule, since a reader would otherwise assume that every total is a `Money`.

A test should define a `Float` field with a six-decimal format, load the three rows of 0.00004 and expect 0.000120 under the column. A second case with a four-decimal format should pin the per-row rounding that exists today, so that the boundary cannot move unnoticed. I would also cover quantities that cancel out, expecting a zero without a sign, an open dataset without rows, and a NULL among ordinary values. An infinite quantity should still raise `MoneyRangeError`.

@@ -2,10 +2,12 @@
  * Builds the printable document of a grid and shows it. The visible columns are collected in
  * display order, each with an optional total, then joined with the company's header lines and the
  * page titles before the report code lays them out. The dataset is loaded in full first, because
- * the totals are computed here from the rows in memory.
+ * the totals are computed here from the rows in memory. They are added up as Money, except for the
+ * floating-point columns showing more decimals than Money keeps, which are added up unrounded.
  */
 #include "ui_common/grid_print.h"
 
+#include "core/dataset/field.h"
 #include "core/dm/tdm.h"
 #include "core/money/format.h"
 #include "core/report/grid_document.h"
@@ -14,11 +16,57 @@
 #include "ui_common/show_print.h"
 
 #include <QHeaderView>
+#include <cmath>
 #include <map>
 
 namespace vorta::widgets {
 
 namespace {
+
+// The decimals a display format writes: the digit placeholders right after its decimal point.
+int shownDecimals(const QString& format)
+{
+    const auto point = format.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    int decimals = 0;
+    for (auto i = point + 1; i < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('0') && format.at(i) != QLatin1Char('#'))
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Whether the cells of a field can show digits that a Money total would lose.
+bool showsFinerThanMoney(const data::Field& f)
+{
+    return f.kind() == data::FieldKind::Float && shownDecimals(f.displayFormat()) > Money::kDecimals;
+}
+
+// A sum of doubles that keeps apart what each addition rounds away, so that small quantities are
+// not lost against a large subtotal.
+class PreciseSum
+{
+public:
+    void add(double v)
+    {
+        const double next = m_sum + v;
+        m_lost += std::abs(m_sum) >= std::abs(v) ? (m_sum - next) + v : (v - next) + m_sum;
+        m_sum = next;
+    }
+    // Plain zero when the total is too small to show with `decimals` decimals: the residue of
+    // quantities that cancel out must not be printed as a negative zero.
+    double total(int decimals) const
+    {
+        const double t = m_sum + m_lost;
+        return std::abs(t) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : t;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
 
 // Opens the company dataset if needed and leaves it open. With no record, the header lines are
 // built from an empty identity.
@@ -46,14 +94,31 @@
     return report::companyHeaderLines(id);
 }
 
+// The total of a field that shows more decimals than Money keeps, written as its cells are.
+QString preciseColumnSum(data::Dataset& ds, const data::Field& f)
+{
+    PreciseSum sum;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QVariant v = ds.valueAt(r, f.index());
+        // Converted in every case: this refuses a value that is not finite or is out of range, and
+        // reads the values that are not doubles.
+        const Money amount = moneyFromVariant(v);
+        sum.add(v.userType() == QMetaType::Double ? v.toDouble() : amount.toDouble());
+    }
+    const QString format = f.displayFormat();
+    return data::Field::formatValue(sum.total(shownDecimals(format)), f.kind(), format);
+}
+
 // Adds up the loaded rows only, so the caller must fetch them all beforehand. An unknown field or
 // a closed dataset gives an empty text, whereas an open dataset without rows gives a formatted
-// zero.
+// zero. Each value is rounded to Money's four decimals, unless the field shows more of them.
 QString columnSum(data::Dataset& ds, const QString& field)
 {
     const data::Field* f = ds.findField(field);
     if (!f || !ds.isActive())
         return {};
+    if (showsFinerThanMoney(*f))
+        return preciseColumnSum(ds, *f);
     Money sum;
     for (int r = 0; r < ds.recordCount(); ++r)
         sum += moneyFromVariant(ds.valueAt(r, f->index()));
